The chat engine tests say too little about load settings that a caller chooses. The tuning table always runs without caller overrides, so no row shows a forced thread count or batch size, or a layer count that competes with KELVO_LLAMA_GPU_LAYERS. Nothing checks that get_engine hands its language and overrides on, or that an engine built directly loads with exactly the settings it receives. Please cover these cases on a desktop and on a Raspberry Pi board. A forced value that gets lost would only show up as a slow or failing model.

The table runner calls tuned_load_settings({}, machine), so each row describes a machine and two environment variables but never a caller. The header promises that each override given wins over the tuned value, and LlamaLoadOverrides has five fields: n_ctx, n_threads, n_batch, n_gpu_layers and verbose. With an empty first argument, the table cannot say anything about that promise. A mistake in one field, such as a batch override that is never copied, would pass through all the rows unnoticed.

The same gap exists one level up. EngineTest::make passes model_, std::nullopt and language to the LlamaCppEngine constructor and leaves the fourth argument to its default. An engine made by that helper therefore never receives load settings from the test. The constructor accepts them, though, and hands them to the runtime. Likewise, get_engine takes a language and overrides, and a check of the type of engine it returns does not tell me whether those two arguments arrive.

I want the override cases to live in the table rather than in more separate tests. The runner already prepares the fake runtime, both environment variables, the device-tree file and the warning check, and an override is just one more input to the same call. So TuningCase gets an overrides member, and the runner passes c.overrides instead of the empty braces. The comparison with c.expected and the capture of warnings stay as they are.

The new member goes last, after warns, and has a default of {}. The rows are positional aggregates, so a member in the middle would shift the values of the existing rows. At the end with a default, those rows keep compiling and still pass an empty LlamaLoadOverrides, which is exactly what the runner passes now. The cost is that a row with overrides has to spell out false for warns first, and I accept that. Because the override values are positional too, the comment on the member gives their order.

The first new row is an x86_64 machine with 8 CPUs and GPU offload, with the overrides 512, 6, 64, 0 and true. Under the present runner, these values have no way into the call, and by the header's rules the result has the batch size 128 and layers detected from the runtime. With the new member, the expected result is LlamaLoadSettings{512, 6, 64, 0, true}. The layer override of 0 is deliberate. An implementation that tests the number instead of the presence of the optional would treat 0 as "not given" and keep the detected value, and this row would then fail.

The second row does the same for an aarch64 board with PI_MODEL and 4 CPUs, because the Pi profile sets values of its own and the overrides have to be applied after it. The row forces 4096, 2, 32, -1 and false. The neighbouring row for a Pi board with 4 CPUs expects settings(1024, 3, 0), so context, threads and layers all differ from what the profile gives, and 32 differs from the tuned batch size of 128. If the profile ran after the overrides, it would overwrite at least one of these fields. The verbose value of false equals the default, so on this row it only shows that a given false is harmless.

The third row concerns precedence between two explicit wishes. KELVO_LLAMA_GPU_LAYERS is "20" and the caller asks for 5 layers. The header lists the environment variable as a source of the tuned value and puts the overrides last, so the expected result is settings(2048, {}, 5). I leave out the combination of an invalid environment value with a layer override. Whether the warning should still appear when its value is not needed is not something the header settles, and a test should not decide that by accident.

The first two rows write their expected values as a full LlamaLoadSettings instead of calling settings(). That helper takes only context, threads and layers, while these rows need a different batch size, and one of them needs verbose as well. Extending the helper with two more parameters would serve only these two rows. The third row changes nothing but the layers, so the helper still fits there.

For get_engine, I add one test that passes the language "ES " and overrides of 512 for the context and 6 for the threads. The result is cast to LlamaCppEngine, and its language has to be "es". The recorded load must show 512 and 6, together with the tuned batch size of 128. I force the thread count on purpose: the factory reads the real machine, so a tuned thread count could differ between a desktop and a Pi, while a forced one is the same everywhere. Comparing chat->settings() with the recorded load also ensures that the engine reports what the runtime really received.

For direct construction, make takes a second parameter, load_settings, with {} as its default, and forwards it. The calls that pass only a language, or nothing, still compile and still load with a default LlamaLoadSettings, because that is also the constructor's own default. I do not call the parameter settings, because a free function of that name builds the expected values for the table, and two meanings in one file would only confuse.

The new engine test builds two engines. The first comes from a plain make() and must load with LlamaLoadSettings{}, whose batch size is 256 and not the tuned 128, so it also pins down that the constructor does not tune. The second gets 512, 6, 64, 4 and true, and both its settings() and the second recorded load must equal that value. Under the present helper there is no way to write this second case without bypassing make.

All of these expectations follow from the documented order of tuning and from the signatures, so I expect them to pass without any change to the engine. The one thing I rely on without a written rule is that the constructor stores the settings unchanged in what settings() returns. That is very probably so, since the accessor would make little sense otherwise.

@@ -65,6 +65,8 @@
   LlamaLoadSettings expected;
   // Set only together with gpu_layers, because the expected warning quotes that value.
   bool warns = false;
+  // What the caller forces, in the order n_ctx, n_threads, n_batch, n_gpu_layers, verbose.
+  LlamaLoadOverrides overrides = {};
 };
 
 // Fills in what the cases vary. The batch size of 128 is the same for desktop and Pi, and fields
@@ -132,6 +134,38 @@
      4,
      false,
      settings(1024, 3, 0)},
+    // Overrides are applied last, so they win over the detected layers, the Pi profile and
+    // KELVO_LLAMA_GPU_LAYERS. An override of 0 layers counts as given.
+    {"EveryOverrideOnDesktop",
+     {},
+     {},
+     "x86_64",
+     {},
+     8,
+     true,
+     LlamaLoadSettings{512, 6, 64, 0, true},
+     false,
+     {512, 6, 64, 0, true}},
+    {"EveryOverrideOnPiBoard",
+     {},
+     {},
+     "aarch64",
+     PI_MODEL,
+     4,
+     true,
+     LlamaLoadSettings{4096, 2, 32, -1, false},
+     false,
+     {4096, 2, 32, -1, false}},
+    {"LayersOverrideBeatsForcedLayers",
+     "20",
+     {},
+     "x86_64",
+     {},
+     8,
+     true,
+     settings(2048, {}, 5),
+     false,
+     {{}, {}, {}, 5, {}}},
 };
 
 class TuningTest : public ::testing::TestWithParam<TuningCase> {};
@@ -158,7 +192,7 @@
     write_file(machine.device_tree_model, *c.device_tree);
 
   LogCapture capture;
-  EXPECT_EQ(tuned_load_settings({}, machine), c.expected);
+  EXPECT_EQ(tuned_load_settings(c.overrides, machine), c.expected);
   const auto warnings = messages(capture, LogLevel::Warning);
   if (c.warns) {
     // Stops the test here if the count is wrong, since the next check reads the first element.
@@ -323,6 +357,25 @@
   EXPECT_NE(dynamic_cast<TransactionParserEngine*>(rules.get()), nullptr);
 }
 
+// The language and the overrides have to reach the chat engine behind the common result. The thread
+// count is forced because the tuned one depends on the computer running the test.
+TEST_F(FactoryTest, GetEngineHandsOnLanguageAndOverrides) {
+  LlamaLoadOverrides overrides;
+  overrides.n_ctx = 512;
+  overrides.n_threads = 6;
+  const auto engine = get_engine(model_.string(), "ES ", overrides);
+  const auto* chat = dynamic_cast<const LlamaCppEngine*>(engine.get());
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->language(), "es");
+
+  const auto loads = runtime_->loads();
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_EQ(loads[0].settings.n_ctx, 512);
+  EXPECT_EQ(loads[0].settings.n_threads, 6);
+  EXPECT_EQ(loads[0].settings.n_batch, 128);  // tuned, not overridden
+  EXPECT_EQ(chat->settings(), loads[0].settings);
+}
+
 // The second answer differs from the first, so availability has to be asked of the runtime on each
 // call and not remembered.
 TEST_F(FactoryTest, AvailabilityComesFromTheRuntime) {
@@ -360,14 +413,30 @@
  protected:
   // The engine is constructed straight in the caller's variable, so returning it by value needs
   // neither a copy nor a move.
-  LlamaCppEngine make(std::string_view language = "en") {
-    return LlamaCppEngine(model_, std::nullopt, language);
+  LlamaCppEngine make(std::string_view language = "en",
+                      const LlamaLoadSettings& load_settings = {}) {
+    return LlamaCppEngine(model_, std::nullopt, language, load_settings);
   }
 };
 
 TEST_F(EngineTest, ConstructionWithoutRuntimeIsAnImportError) {
   runtime_->set_available(false);
   test::expect_error<ImportError>([&] { make(); }, testing::HasSubstr("runtime"));
+}
+
+// Tuning belongs to the factory. An engine built directly loads with the settings as given, and
+// without any it uses the plain defaults, whose batch size is not the tuned 128.
+TEST_F(EngineTest, LoadsWithTheSettingsAsGiven) {
+  const LlamaLoadSettings given{512, 6, 64, 4, true};
+  const LlamaCppEngine plain = make();
+  const LlamaCppEngine forced = make("en", given);
+  EXPECT_EQ(plain.settings(), LlamaLoadSettings{});
+  EXPECT_EQ(forced.settings(), given);
+
+  const auto loads = runtime_->loads();
+  ASSERT_EQ(loads.size(), 2U);
+  EXPECT_EQ(loads[0].settings, LlamaLoadSettings{});
+  EXPECT_EQ(loads[1].settings, given);
 }
 
 // Replies are queued before the call that uses them, and the requests are read back in call order.
